The document type dialog shows its whole list at once, and the user has to read through long descriptions to find one. Types that do not suit the invoice kind look like all the others and are refused only on saving. Let the user narrow the list by typing words from a description, in any order and letter case, with a plain apostrophe matching the typographic one. Where the invoice kind rules out some entries, also offer to show just the compatible ones. The dialog must open as now, save the same position numbers, and never save while the narrowed list is empty.

CODIFAT stores the choice as a position counted from 1, and both Salva and a double click end in accept, which checks that position through FitsInvoiceKind before the dialog closes. The rule is therefore known as soon as the dialog opens, because the constructor receives the kind. The user learns of it only after choosing. For kind 4 just position 4 is accepted, so every other row is a choice that will be refused.

The second difficulty is finding an entry at all. The layout holds the list and the buttons, with nothing to search by. QTreeWidget has its own keyboard search, but that matches the beginning of the row text. It helps someone who knows the code, not someone who remembers a word from the middle of the description. I want a search field that takes words, and next to it a check box that leaves out the entries the invoice kind refuses.

The main constraint is the position. accept derives it from indexOfTopLevelItem(item) + 1, so the row index in the tree is the value that gets saved. If I rebuilt the list with just the matching entries, the first match would always become position 1, and the saved number would be wrong. Hiding rows avoids this: a hidden item keeps its index, so accept needs no new arithmetic. A proxy model would also filter, but List() returns a QTreeWidget, which carries its own model, so that route would change what the class offers to other files.

Disabling the refused rows is another option that the rule suggests. It would show what is wrong but leave the list as long as before, and it could change how a refused entry behaves when code selects it. I prefer the check box, unchecked at first. The dialog then opens with all its rows, and a refused choice still goes through the same check in accept. The box appears only if FitsInvoiceKind refuses at least one of the positions in the list. For kind 0 nothing is refused, so the box would have no effect and stays hidden.

For matching, I split the typed text into words and require each of them somewhere in the entry, ignoring letter case. simplified() removes stray spaces first. An empty field then splits into one empty word, which every text contains, so clearing the field brings all the rows back without a special case. Some descriptions use the typographic apostrophe, as in dall’estero, while a keyboard normally gives the plain one. Both sides therefore have to be brought to the plain apostrophe before they are compared, otherwise a word typed correctly would find nothing.

Hiding rows raises the question of the current item. If the selected row disappears and stays current, Salva would save an entry the user no longer sees. So when the current item is hidden, the first row still shown becomes current. When the current item is still shown, it stays selected, and the list scrolls to it. Clearing the field does not go back to the earlier selection: the row that is highlighted at that moment is the one that counts, and the user can see it.

The remaining case is a search that matches nothing. There is no row to move to, and clearing the current item would be worse, since accept turns a missing item into position 0. I leave the current item alone and switch Salva off until a row is shown again. accept already returns at once when save_ is disabled, so Return and any direct call to accept are covered by the same test. When rows come back, Salva must follow the caller's changeable argument and not simply become enabled. A dialog opened without permission to change must not gain it through a search.

An empty list needs care as well. With no rows, any search reports that nothing is shown, and clearing the field would report the same, so Salva would stay off after a single typed letter. Disabling the search field when there are no entries prevents that. The check box is hidden in this case too, because there is no position for the rule to refuse.

Take five entries with kind 4 and the first row selected. At present all five rows are shown, and saving position 1 is refused because kind 4 accepts only 4. With the check box ticked, rows 0, 1, 2 and 4 are hidden, the current item moves from row 0 to row 3, and accept computes 3 + 1 = 4, which is the position the rule wants. If the box stays unticked, the same dialog shows five rows and refuses position 1 as it does today.

For the words, take an entry at row 7 that begins with TD17 and contains dall’estero. Typing "DALL'ESTERO td17" gives two words, both found once the apostrophe is unified, so that row stays and its position is still 8. Typing "td17 zz" gives a word that the entry does not contain. If no other entry contains both words, every row is hidden and Salva goes off. Deleting "zz" shows the row again, and Salva returns to the value of changeable.

The other files that use EInvoiceDocumentTypes receive the same list, and the constructor keeps its signature. The list still takes the focus when the dialog opens, so arrow keys and Return start from the same place. I create the field and the check box as children of the dialog before the list enters the layout, so the tab order should follow what the user sees from top to bottom. The parent also matters for setVisible, which would open a separate window if called with true on a widget without one.

Tests should pin down the saved number first: search for a word that leaves one later row, accept, and compare NCODF() with that row's original position. Further cases should cover both apostrophes, words in reverse order, a search without matches that leaves Salva disabled and NCODF() at 0, and the return of all rows after clearing. One case with changeable false should confirm that Salva stays disabled through a search. For the check box, kind 4 should leave one row, and kind 0 should keep the box hidden.

@@ -3,14 +3,19 @@
  * counted from 1. The caller passes the entries, the invoice kind and the position to preselect;
  * EInvoiceDocumentTypes supplies the standard list. The Salva button and a double click both end
  * in accept, which checks the choice through FitsInvoiceKind before the dialog closes.
+ * A search field and, where the kind refuses some entries, a check box narrow the list. They hide
+ * rows and never remove them, so a position is the same whatever is shown.
  */
 #include "documents/print/codifat.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/msgbox.h"
 
@@ -56,6 +61,51 @@
   }
 }
 
+namespace {
+
+// The form in which entries and typed words are compared: an entry may write dall’estero with the
+// typographic apostrophe, while the keyboard gives the plain one.
+QString SearchForm(QString text) {
+  return text.replace(QChar(0x2019), QChar('\'')).simplified();
+}
+
+// Whether `entry` contains each of `words`, in any order and letter case. An empty word is
+// contained in every entry.
+bool HasWords(const QString& entry, const QStringList& words) {
+  const QString text = SearchForm(entry);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the invoice kind refuses at least one of the positions from 1 to `count`.
+bool KindRefusesSome(int count, int kind) {
+  for (int position = 1; position <= count; ++position) {
+    if (!FitsInvoiceKind(position, kind)) return true;
+  }
+  return false;
+}
+
+// Shows only the rows that fit `kind` and contain the typed words. If the current row gets hidden,
+// the first one shown becomes current. Returns false, leaving the current row alone, when no row
+// is shown.
+bool NarrowList(QTreeWidget* list, const QString& typed, int kind) {
+  const QStringList words = SearchForm(typed).split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = FitsInvoiceKind(row + 1, kind) && HasWords(item->text(0), words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  if (first == nullptr) return false;
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+}  // namespace
+
 CODIFAT::CODIFAT(const QString& caption, const std::vector<std::string>& entries, int kind, int preselect,
                  bool changeable, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget), kind_(kind) {
@@ -92,13 +142,32 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (save_->isEnabled()) accept();
   });
+  auto* find = new QLineEdit(this);
+  find->setObjectName("CERCA");
+  find->setPlaceholderText("Cerca nell'elenco");
+  find->setClearButtonEnabled(true);
+  // Without entries a search could only switch Salva off for good.
+  find->setEnabled(!entries.empty());
+  auto* fitting = new QCheckBox("Solo i tipi compatibili con la fattura", this);
+  fitting->setObjectName("SOLOCOMPATIBILI");
+  fitting->setVisible(KindRefusesSome(static_cast<int>(entries.size()), kind));
+  const auto narrow = [this, find, fitting, changeable] {
+    const bool shown = NarrowList(list_, find->text(), fitting->isChecked() ? kind_ : 0);
+    // With no row shown the current one is out of sight and must not be saved.
+    save_->setEnabled(changeable && shown);
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(fitting, &QCheckBox::toggled, this, narrow);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
+  layout->addWidget(fitting);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   list_->setFocus();
 }
 
 void CODIFAT::accept() {
+  // Salva is off when the caller allows no change and while the narrowed list shows no row.
   if (!save_->isEnabled()) return;
   QTreeWidgetItem* item = list_->currentItem();
   // With no entry selected the position is 0, which passes the check below and is stored as 0.
